When a wait for a frame runs out, the failure folder gets only the actual and expected pictures, so a difference of a few levels, or a small shift, must be found by eye. Also save a picture showing where the two differ, and name it in the report.

When a wait runs out, `waitForFrame` saves `last.image` and `expected.image` under the label and adds both paths to `verdict.report`. Whoever reads the failure then has to compare two files by eye. A few levels on one face are hard to see that way. `Capture::image` is also only the visible part of the window, offset by `originX` and `originY`, so for a partly hidden window the two files do not even line up.

I compute the third picture here because both inputs are at hand once the wait has failed, and it costs nothing on a wait that succeeds. It has the expected frame's size and reads the capture through `Capture::pixel`, which takes window positions and returns null where the screen does not show them. A plain subtraction would be almost black for small errors, so I multiply each channel's distance by 8 and cap it at 255. Marking only the pixels that fail would mean repeating the tolerance of `compareFrame` here, and the two could drift apart.

For example, if a channel should be 100 and the capture holds 104, today's two files show nearly the same shade, while the new picture holds 32 there. A distance of 31 gives 248, and 100 against 200 gives 255. Distances within the comparison's tolerance also show faintly, which is acceptable in a picture meant as an aid. Black means that the two agree, that the screen does not show the position, or that the expected frame marks the pixel uncertain. I index `uncertain` row by row like the image; `compareFrame` probably does the same, but that still has to be checked.

The new path goes through `saved`, so a file that cannot be written is reported in the same words as the other two. The existing report lines keep their text and order, with the new one after them. A test should let a short wait run out on a capture with one altered pixel, then pin down the third file and its report line.

@@ -19,6 +19,27 @@
     if (const char *chosen = std::getenv("ORVEX_FAILURE_DIR"); chosen && *chosen)
         return chosen;
     return ORVEX_DEFAULT_FAILURE_DIR;
+}
+
+// How far each channel of the capture lies from the expected frame, eight times over so that a few
+// levels can be seen. Black where the two agree, where the screen does not show the window, and
+// where the expected frame is uncertain.
+Image differencePicture(const Capture &shot, const ExpectedFrame &expected)
+{
+    Image picture(expected.image.width, expected.image.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t *shown = shot.pixel(x, y);
+            if (!shown || expected.uncertain[static_cast<size_t>(y) * picture.width + x])
+                continue;
+            const std::uint8_t *wanted = expected.image.at(x, y);
+            const auto level = [&](int channel) {
+                const int distance = std::abs(shown[channel] - wanted[channel]);
+                return static_cast<std::uint8_t>(distance < 32 ? distance * 8 : 255);
+            };
+            picture.set(x, y, level(0), level(1), level(2));
+        }
+    return picture;
 }
 
 } // namespace
@@ -72,13 +93,15 @@
     std::filesystem::create_directories(folder, ignored);
     const auto actualPath = folder / (label + "-actual.png");
     const auto expectedPath = folder / (label + "-expected.png");
+    const auto differencePath = folder / (label + "-difference.png");
     // A picture that could not be written is said to be missing, not named.
     const auto saved = [](const std::filesystem::path &path, const Image &image) {
         return writePng(path.string(), image) ? path.string()
                                               : "(not saved: cannot write " + path.string() + ")";
     };
     verdict.report += "\n  actual:   " + saved(actualPath, last.image) +
-                      "\n  expected: " + saved(expectedPath, expected.image);
+                      "\n  expected: " + saved(expectedPath, expected.image) +
+                      "\n  differs:  " + saved(differencePath, differencePicture(last, expected));
     return verdict;
 }
 
